When escapedForLog or truncatedText shortens text, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The log then shows a different letter or a different emoji from the one in the source text, which misleads whoever reads it. Shortening should keep combining diacritical marks, variation selectors, skin tones and sequences linked by a zero width joiner together with the character they belong to, and drop them as a whole. An extremely long run of such marks may still be cut between code points, as today.

Both functions that shorten text already avoid splitting a UTF-8 sequence. In truncatedText, cut starts at maxBytes and moves back while text[cut] is a continuation byte. In escapedForLog, the loop stops as soon as out.size() plus the byte length of the next character would exceed maxBytes. In both cases the unit being protected is one code point, and that is the cause of the problem: what a reader sees as one character can be several code points.

Take "cafés" with the accent written as a separate U+0301. That is seven bytes: c, a, f, e, the two bytes CC 81, and s. With maxBytes 5, truncatedText finds 81 at index 5, steps back to 4 and returns "cafe…". The accent is gone, although nothing tells the reader that the last letter has changed. With the same limit, escapedForLog has written four bytes, sees that two more would make six, and returns "cafe...(+3 bytes)". I want "caf…" and "caf...(+4 bytes)" instead, so that the letter disappears together with its accent.

Emoji show the same effect. "ok " followed by a thumbs up and a skin tone modifier is eleven bytes: three, four and four. At maxBytes 8, truncatedText cuts at 7 and shows the thumb without its tone, and escapedForLog reports four bytes left over. With the group kept whole, the first gives "ok …" and the second gives "ok ...(+8 bytes)". For an emoji sequence linked by U+200D, a cut today can even leave a single person standing for a whole family.

The rule I need is a single predicate: does the character at index i belong to the one before it? It does if its code point is a mark drawn on the preceding character, or if the bytes just before i are the zero width joiner. The first character of the text has nothing before it, so the answer there is no. An invalid byte also gets no, because utf8Sequence returns 0 for it and its partially computed cp must not be used. I call this predicate joinsPrevious and let both functions rely on it, so that they agree on what forms a group in well-formed text.

For the marks I choose a short list of ranges rather than full Unicode segmentation. The complete rules need large property tables that change with each Unicode version, and that is too much for a log helper. The ranges are the combining diacritical mark blocks, the joiner itself, both sets of variation selectors, the combining half marks and the five skin tones. The block for symbols, from U+20D0 to U+20FF, also keeps keycap emoji whole. This follows the way isInvisibleControl already states its code points as plain comparisons.

The two functions need different ways of stepping back. In truncatedText the output is a prefix of the input, so a small function can walk backwards from cut, one character at a time, for as long as joinsPrevious holds. In escapedForLog a source index does not map directly onto an output index, because a tab becomes two characters and an invalid byte becomes four. There I remember where the current group starts, both in text and in out, and restore both positions when the limit is reached. Walking back through out would mean undoing escapes, which is fragile.

Restoring both positions also keeps the remainder correct without further work. The suffix is computed as text.size() - i, so once i is back at the start of the group, the dropped letter and its marks are all counted. If the character that does not fit begins its own group, both saved positions equal the current ones and restoring them changes nothing. Text that contains none of these joined sequences therefore gets exactly the output it gets today.

A group needs an upper bound. A letter can be followed by hundreds of combining marks, and a text could even consist of marks alone. Without a bound, such input would shrink to a bare suffix even under a generous limit, and the backward walk would grow with the input. I set the bound at 64 bytes, which is above the 41 bytes of a family of four with a skin tone on each member. If more than 64 bytes would have to be given up, the cut stays at the code point boundary, as it does now.

The bound is easy to check with a letter e followed by forty copies of U+0301, which is 81 bytes. At maxBytes 70, truncatedText first moves cut to 69. The walk back passes 64 bytes before it reaches the letter, so the cut stays at 69, the present result. At maxBytes 50, cut is 49 and the whole group is given up, which leaves only "…". That is a consequence of the rule, and I accept it: a small limit that falls inside the first group yields no prefix at all.

The limits keep their meaning. Stepping back can only make the kept part shorter, so no caller receives a longer result than before. A caller may notice a shorter prefix and, from escapedForLog, a larger number in the suffix when the cut would have fallen inside a group. Text that fits within the limit in truncatedText returns before any of this logic runs, and text that escapedForLog copies to the end never reaches the step back.

The backward walk needs the same continuation byte test that truncatedText already performs, and utf8Sequence has its own version of it written as a range check. The range 80 to BF and the mask C0 compared with 80 accept the same bytes, so one small helper can serve all three. The opening comment of the file describes shortening as happening at a character boundary, and it should now also mention the marks that stay with a character.

Tests should pin the accent example at maxBytes 4, 5 and 6 for both functions. Six is the limit at which the accented letter just fits and only the s is dropped. The thumbs up example at 8 covers skin tones, and a pair of emoji linked by U+200D should be tried with a limit just before and just after the joiner. The long run of marks at 70 fixes the bound. One case with a tab before the accented letter in escapedForLog would confirm that the output is restored to the right position when escapes have made it longer than the source.

@@ -4,7 +4,7 @@
  * straight to compact text with them replaced. Form strings and free text are scanned by hand for
  * name=value and "name": value pairs, and free text first loses the user part of any URL. Separate
  * helpers escape characters that would disturb a terminal and shorten text at a character
- * boundary.
+ * boundary, keeping accents and joined emoji together with the character they belong to.
  */
 #include "platform/Redact.h"
 
@@ -192,6 +192,11 @@
 }
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which only occur inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
 size_t utf8Sequence(std::string_view text, size_t i, char32_t& cp) {
@@ -226,7 +231,7 @@
     if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi)
         return 0;
     for (size_t k = 1; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+        if (!isContinuation(text[i + k]))
             return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
@@ -241,6 +246,45 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// The longest group of joined characters that is dropped whole when text is shortened. A family
+// emoji with four skin tones takes 41 bytes; a longer run of marks may be cut between characters.
+constexpr size_t kMaxGroupBytes = 64;
+
+// Code points that are drawn as part of the character before them.
+bool isAttachedMark(char32_t cp) {
+    // The combining diacritical marks with their extended, supplement and symbol blocks, the zero
+    // width joiner, the variation selectors, the combining half marks and the emoji skin tones.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200D ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// True when the character at text[i] belongs to the one before it, so that text should not be cut
+// between the two. The first character and an invalid byte never do.
+bool joinsPrevious(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    if (i == 0 || i >= text.size() || utf8Sequence(text, i, cp) == 0)
+        return false;
+    // The zero width joiner, U+200D, also ties the character after it to the group.
+    return isAttachedMark(cp) || (i >= 3 && text.substr(i - 3, 3) == "\xE2\x80\x8D");
+}
+
+// Moves cut, a character boundary in text, back to the start of the group it would split; cut
+// itself when it splits none or when more than kMaxGroupBytes would be given up.
+size_t groupStart(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (joinsPrevious(text, start)) {
+        // joinsPrevious is false at 0, so there is always a character to step over.
+        do
+            --start;
+        while (start > 0 && isContinuation(text[start]));
+        if (cut - start > kMaxGroupBytes)
+            return cut;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string escapedForLog(std::string_view text, size_t maxBytes) {
@@ -248,13 +292,27 @@
     out.reserve(std::min(text.size(), maxBytes) + 16);
     size_t i = 0;
     char buf[16];
+    // Where the current group of joined characters starts, in text and in out. Escapes make the
+    // two positions differ.
+    size_t groupText = 0;
+    size_t groupOut = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const size_t n = utf8Sequence(text, i, cp);
+        if (!joinsPrevious(text, i)) {
+            groupText = i;
+            groupOut = out.size();
+        }
         // The limit is measured on source bytes, one per invalid byte; when the next character
         // would pass maxBytes the loop stops and the remainder is counted below.
-        if (out.size() + (n ? n : 1) > maxBytes)
+        if (out.size() + (n ? n : 1) > maxBytes) {
+            // A group that does not fit is taken back whole and counted with the remainder.
+            if (i - groupText <= kMaxGroupBytes) {
+                i = groupText;
+                out.resize(groupOut);
+            }
             break;
+        }
         if (n == 0) {
             // An invalid byte becomes \xNN, so a stray 0xFF is written as \xff, and scanning
             // resumes at the next byte.
@@ -404,9 +462,10 @@
     // cut moves back to 3, the lead byte, giving "abc…".
     std::size_t cut = maxBytes;
     // Step back over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(text[cut]))
         --cut;
-    return std::string(text.substr(0, cut)) + "…";
+    // Then back to the start of a joined group, so a letter is not shown without its accent.
+    return std::string(text.substr(0, groupStart(text, cut))) + "…";
 }
 
 } // namespace nimo::platform
